WriteMarkedPair works out the magenta frames pixel by pixel. For each pixel outside a marked cell it probes up to nine points for a marked cell nearby, and it repeats this for the second lake although the marks are the same. Even with nothing marked, both lakes are searched in full. The frame rules are also split between a lambda and the drawing loop, so they are hard to follow. Derive the framing from the marked cells, once for both lakes, with its rules in one place. The picture must stay the same pixel for pixel.

WriteMarkedPair has to answer one question for each pixel of a lake: does it show the lake's colour dimmed, the frame, or the lake's colour in full? At present the answer is assembled inside the innermost loop from three sources: the isMarked grid, the nearMarked lambda and the local edge test on px and py. The dimOffset variable then covers the case in which nothing is marked.

The costly part is nearMarked. It is called for every pixel whose own cell is unmarked, and it tries offsets of -2, 0 and 2 on each axis until one of them lands in a marked cell. A pixel far from any mark goes through all nine. A lake is 1200 by 480 pixels, which is 576,000, and the loop runs for two lakes. With an empty marked list that makes 1,152,000 calls and 10,368,000 probes, none of which can succeed.

The second lake repeats work whose result is already known. The isMarked grid is filled once from marked, and neither nearMarked nor the edge test looks at which lake is being drawn. Only the palette index taken from the rendered lake differs between the two passes, so the decision can be made once and applied twice.

The geometry is simpler than the probing suggests. A cell is 16 pixels wide and the probe reaches 2, so an unmarked pixel finds a marked cell exactly when it lies within 2 pixels of that cell, corners included. Inside a marked cell, the outermost 2 pixels on each side are frame as well. For one marked cell the result is therefore a 20 by 20 square of frame with a 12 by 12 square of full colour in its middle, which is two rectangle fills per mark.

I want a vector with one value per lake pixel, built by PairLooks from the marked list. PairPixel has the three answers as enumerators: Dimmed, Framed and Full. FillLooks sets one rectangle. The drawing loop then becomes a single pass with a switch over that value, and the frame rules sit together in one short function.

Overlapping fills need care, because marks are often neighbours. Take cells (10, 5) and (11, 5). The first has its full-colour columns at 162 to 173, and the outer square of the second starts at column 174. A neighbour's outer square reaches only 2 pixels into a marked cell, and those pixels are frame already. No later fill can paint frame over another cell's middle, so the order of marked does not matter. A cell listed twice also comes out right, since its middle is filled again after its outer square.

For a single mark at (10, 5), the cell covers columns 160 to 175 and rows 80 to 95. Today pixel (177, 90) lies in column 11, which is unmarked, but the probe at x - 2 gives 175, and 175 / 16 is 10, so the pixel gets the frame. Pixel (178, 90) probes 176, which is column 11 again, so it is dimmed. Under the new code the outer square runs from column 158 up to but not including 178. That makes 177 Framed and leaves 178 Dimmed, the same answers.

The inside of that cell agrees too. At (161, 90) px is 1, which is below the frame width, so the present loop draws the frame. At (162, 90) px is 2 and py is 10, so the pixel keeps the lake's own index. The inner fill starts at column 162 and row 82, so 161 stays Framed and 162 becomes Full. The diagonal pixel (177, 97) is frame today through the probe at (175, 95), and it falls inside the outer square, which ends before row 98.

At the border of the lake the outer square has to be clipped. For cell (0, 0) it would start at -2 on both axes, and for cell (74, 29) it would end at column 1202 and row 482. The present probe skips points outside the lake, and the loop only visits pixels inside it. FillLooks limits the rectangle to 0 and PairWidth across and to 0 and PairLakeHeight down, so a frame neither wraps into the next pixel row nor spills into the band between the lakes.

The empty list keeps its special meaning: nothing is dimmed when nothing is marked. Today dimOffset becomes 0 in that case. In PairLooks the vector simply starts as Full instead of Dimmed, and no fill follows. Each pixel then takes lake[at] unchanged, which is what adding 0 gives now, and dimOffset has no further use because a Dimmed pixel always adds n.

I considered keeping nearMarked and storing its results in a mask. That would save the second lake's probes but still search the whole first lake, and the two halves of the frame rule would stay apart. Another way is to dim both lakes and then paint frames and middles straight onto pixels. That needs no extra vector, but it runs the geometry once per lake and has to copy the middles back from the rendered lake. The vector costs 576,000 bytes while the picture is made, which is small beside a picture buffer of 1200 by 968 bytes, and it keeps deciding separate from drawing.

The measurements are needed by both the helpers and WriteMarkedPair, so they move out of the function into an unnamed namespace just above it. Short names such as Width and Cell are too general at that scope, so they take a Pair prefix. Their values do not change: 16, 2 and 8 pixels, with the width, lake height and full height derived from them. The comments that mention the old names, including the one on the lower lake's offset, have to follow. The rectangle fills use std::max, std::min and std::fill_n, which calls for the algorithm header.

Callers should notice nothing. The diff and merge commands pass two tile maps, a list of cells and the lake data, and the signature stays as it is. The palette code is untouched, so the frame and band keep their indices and the entry count given to WriteIndexedPng is still 2 * n + 2. With identical pixels, size and palette going into the same call, the PNG should be identical as well.

A test should read the written PNG back and compare palette indices around a single mark: frame at 158 and 177, dimmed at 157 and 178, and full colour from 162 to 173, in both the upper and the lower lake. Two adjacent marks should show that neither middle is overpainted. Marks at (0, 0) and (74, 29) should show the clipping and an intact band. An empty list should give both lakes with their plain indices. These expectations hold for the present code too, so the same checks can guard the rewrite from either side.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -156,12 +157,49 @@
   return text;
 }
 
+namespace {
+// The picture of a marked pair: each cell is 16 by 16 pixels, with a 2-pixel frame. An 8-pixel gap
+// separates the two lakes, so the height is 2 * PairLakeHeight + 8.
+constexpr int PairCell = 16, PairFrame = 2, PairGap = 8;
+constexpr int PairWidth = MapColumns * PairCell, PairLakeHeight = MapRows * PairCell;
+constexpr int PairHeight = 2 * PairLakeHeight + PairGap;
+
+// What a pixel of either lake shows: its colour dimmed, the frame, or its colour in full.
+enum class PairPixel : uint8_t { Dimmed, Framed, Full };
+
+// Sets the pixels from (left, top) up to, but not including, (right, bottom) to `look`; the part
+// of the rectangle outside the lake is left out.
+void FillLooks(std::vector<PairPixel>& looks, int left, int top, int right, int bottom, PairPixel look) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, PairWidth);
+  bottom = std::min(bottom, PairLakeHeight);
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(looks.data() + static_cast<size_t>(y) * PairWidth + left, right - left, look);
+}
+
+// What each pixel of a lake shows, row by row; the same for both lakes of the pair.
+std::vector<PairPixel> PairLooks(const std::vector<CellPlace>& marked) {
+  // With nothing marked the whole picture keeps full colour.
+  std::vector<PairPixel> looks(static_cast<size_t>(PairWidth) * PairLakeHeight,
+                               marked.empty() ? PairPixel::Full : PairPixel::Dimmed);
+  // The frame runs along both sides of a marked cell's edge, so a single cell still
+  // catches the eye in a picture of 2,250. It reaches 2 pixels into the cells around, which
+  // in a marked neighbour are frame anyway: the order of the cells makes no difference.
+  for (const CellPlace& place : marked) {
+    const int left = place.first * PairCell, top = place.second * PairCell;
+    const int right = left + PairCell, bottom = top + PairCell;
+    FillLooks(looks, left - PairFrame, top - PairFrame, right + PairFrame, bottom + PairFrame,
+              PairPixel::Framed);
+    FillLooks(looks, left + PairFrame, top + PairFrame, right - PairFrame, bottom - PairFrame,
+              PairPixel::Full);
+  }
+  return looks;
+}
+}  // namespace
+
 bool WriteMarkedPair(const std::string& path, const MapFileContent& upper, const MapFileContent& lower,
                      const std::vector<CellPlace>& marked, const LakeData& data, std::string& error) {
-  // Each cell is 16 by 16 pixels, with a 2-pixel frame. An 8-pixel gap separates the two lakes, so
-  // the height is 2 * LakeHeight + 8.
-  constexpr int Cell = 16, Frame = 2, Gap = 8;
-  constexpr int Width = MapColumns * Cell, LakeHeight = MapRows * Cell, Height = 2 * LakeHeight + Gap;
   // Colours 0..n-1 as the lake shows them, n..2n-1 the same dimmed, then the frame and
   // the band between the two lakes.
   const int n = data.ColourCount;
@@ -178,46 +216,22 @@
   colours[frame] = 0xFF00FF;  // a colour no lake's palette has
   colours[band] = 0x808080;
 
-  bool isMarked[MapColumns][MapRows] = {};
-  for (const CellPlace& place : marked) isMarked[place.first][place.second] = true;
-  // The frame runs along both sides of a marked cell's edge, so a single cell still
-  // catches the eye in a picture of 2,250.
-  auto nearMarked = [&isMarked](int x, int y) {
-    // Samples the nine points offset by -2, 0 or +2 pixels on each axis. A pixel outside a marked
-    // cell but within 2 pixels of its edge therefore hits the cell, which widens the frame outward
-    // to match the 2 pixels drawn inside it.
-    for (int dy = -Frame; dy <= Frame; dy += Frame)
-      for (int dx = -Frame; dx <= Frame; dx += Frame) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < Width && ny < LakeHeight && isMarked[nx / Cell][ny / Cell])
-          return true;
-      }
-    return false;
-  };
-  // Adding n moves an index into the dimmed half of the palette. With nothing marked the offset is
-  // 0, so the whole picture keeps full colour.
-  const auto dimOffset = static_cast<uint8_t>(marked.empty() ? 0 : n);
-  // The picture starts filled with the band colour, so the Gap rows between the lakes are left in
-  // it.
-  std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height, band);
+  const std::vector<PairPixel> looks = PairLooks(marked);
+  // The picture starts filled with the band colour, so the PairGap rows between the lakes are left
+  // in it.
+  std::vector<uint8_t> pixels(static_cast<size_t>(PairWidth) * PairHeight, band);
   const MapFileContent* lakes[2] = {&upper, &lower};
   for (int which = 0; which < 2; ++which) {
     const std::vector<uint8_t> lake = RenderLake(*lakes[which], data, 1);
-    // The lower lake starts LakeHeight + Gap rows down; `at` indexes both `lake` and `top` with
-    // the same Width.
-    uint8_t* top = pixels.data() + static_cast<size_t>(which) * (LakeHeight + Gap) * Width;
-    for (int y = 0; y < LakeHeight; ++y) {
-      for (int x = 0; x < Width; ++x) {
-        const size_t at = static_cast<size_t>(y) * Width + static_cast<size_t>(x);
-        const int px = x % Cell, py = y % Cell;
-        const bool edge = px < Frame || px >= Cell - Frame || py < Frame || py >= Cell - Frame;
-        // An unmarked cell is dimmed unless it lies near a marked cell, where the frame is drawn.
-        // A marked cell keeps full colour inside its own 2-pixel frame.
-        if (!isMarked[x / Cell][y / Cell]) {
-          top[at] = nearMarked(x, y) ? frame : static_cast<uint8_t>(lake[at] + dimOffset);
-        } else {
-          top[at] = edge ? frame : lake[at];
-        }
+    // The lower lake starts PairLakeHeight + PairGap rows down; `at` indexes `looks`, `lake` and
+    // `top` alike, all of them PairWidth pixels a row.
+    uint8_t* top = pixels.data() + static_cast<size_t>(which) * (PairLakeHeight + PairGap) * PairWidth;
+    for (size_t at = 0; at < looks.size(); ++at) {
+      switch (looks[at]) {
+        // Adding n moves an index into the dimmed half of the palette.
+        case PairPixel::Dimmed: top[at] = static_cast<uint8_t>(lake[at] + n); break;
+        case PairPixel::Framed: top[at] = frame; break;
+        case PairPixel::Full: top[at] = lake[at]; break;
       }
     }
   }
@@ -225,5 +239,5 @@
   options.Regenerable = true;  // drawn again from the maps at any time
   // The colour count passed is 2n + 2, covering both halves of the palette plus the frame and band
   // entries.
-  return WriteIndexedPng(path, Width, Height, pixels.data(), colours, 2 * n + 2, error, options, 8);
-}
+  return WriteIndexedPng(path, PairWidth, PairHeight, pixels.data(), colours, 2 * n + 2, error, options, 8);
+}
